The test for feature discounts that stay unloaded until there are rules has a case table with a column the test never reads, so two of its three cases are identical. It should cover each folder ending once, with simpler set-up and clean-up, so readers aren't misled about what varies.

The table in FeatureDiscountsNotLoadedUntilThereAreRules has two columns, name and folder, but the loop body uses only c.folder. The rows {nullptr, "/"} and {"FeaturesDiscount.csv", "/"} therefore run exactly the same steps, although they look like a case without a file and a case with one. The inner loop already covers the missing file, because its first content is a null pointer and nothing is written for it. The clean-up misleads in a similar way. Each pass starts by removing "FeaturesDiscount.csv", while both writes create "featuresdiscount.CSV", and a second remove at the end of the pass is what clears that file where names are case-sensitive.

I could make the name column select the file that gets written, but that would be a new scenario, and this is meant to be a simplification. Only the folder ending really varies, so I loop directly over "/" and "\\". I also keep the on-disk name in one constant, filename, used by the remove and by both writes. With the remove at the start of the pass naming the file the test really writes, the one at the end has no work left.

Today the endings run as "/", "/", "\\"; afterwards they run as "/", "\\". For "\\", featurediscfolder is still the temporary folder's path followed by a backslash, and featurecsvname is still expected to be that text followed by "FeaturesDiscount.csv". The first pass leaves "featuresdiscount.CSV" behind, and the "\\" pass removes it before its first load, so that load still finds no file.

The file from the last pass now stays until the temporary folder goes away. That is harmless, because the check after the loop clears featurediscfolder and no longer looks in that folder. Every expectation keeps its wording, and the different letter case of the file name must stay, since it pins down that load finds the file whatever its case. A comment on the constant says so.

@@ -192,20 +192,19 @@
 
 TEST_F(ListFiles, FeatureDiscountsNotLoadedUntilThereAreRules)
 {
-    const struct {
-        const char *name;
-        const char *folder; // the folder as the application gives it
-    } cases[] = {{nullptr, "/"}, {"FeaturesDiscount.csv", "/"}, {"FeaturesDiscount.csv", "\\"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.folder);
-        featurediscfolder = m_dir.path() + QLatin1String(c.folder);
-        QFile::remove(m_dir.filePath(QStringLiteral("FeaturesDiscount.csv")));
+    // Written in another letter case than the name the object asks for.
+    const QString filename = QStringLiteral("featuresdiscount.CSV");
+    // The application gives the folder with either delimiter at its end.
+    for (const char *delimiter : {"/", "\\"}) {
+        SCOPED_TRACE(delimiter);
+        featurediscfolder = m_dir.path() + QLatin1String(delimiter);
+        QFile::remove(m_dir.filePath(filename));
         zyfeaturediscobj disc;
         // Missing, then a header alone, then a header and a blank line: nothing is loaded.
         for (const char *content :
              {static_cast<const char *>(nullptr), "SOURCE;STYLE\r\n", "SOURCE\r\n \r\n"}) {
             if (content) {
-                write(QStringLiteral("featuresdiscount.CSV"), content);
+                write(filename, content);
             }
             disc.load();
             EXPECT_FALSE(disc.featurecsvloaded);
@@ -214,11 +213,10 @@
         }
         EXPECT_EQ(disc.featurecsvname, featurediscfolder + QStringLiteral("FeaturesDiscount.csv"));
         // The next call tries again and finds the rules.
-        write(QStringLiteral("featuresdiscount.CSV"), "SOURCE\r\nTreat;AR;;;;G2\r\n");
+        write(filename, "SOURCE\r\nTreat;AR;;;;G2\r\n");
         disc.load();
         EXPECT_TRUE(disc.featurecsvloaded);
         EXPECT_EQ(disc.featurekeynv.getvalue(QStringLiteral("TREAT|AR")), QStringLiteral("G2"));
-        QFile::remove(m_dir.filePath(QStringLiteral("featuresdiscount.CSV")));
     }
     // Without a folder the file is looked for in the working folder, never at the root.
     featurediscfolder.clear();
